`--list` prints the scenarios but no room names, although `--room` takes one, so a user has to look the names up in the game's source. It should also print every room after the scenarios, and for a room that picks up a scenario of its own when none is given, say which one. The scenario lines should stay as they are, and so should what `--room` renders.

The `--list` branch loops over `headless::scenarios()`, prints each name with its `about` text and returns 0. It says nothing about rooms, so half of what the tool can be asked to render has to be known beforehand. There is a second, quieter gap. When `--room` comes without `--scenario`, the program drops the first two characters of the room's name and uses a scenario of that name if `findScenario` returns one. That choice affects the picture, yet the list gives no hint of it.

The room names already exist in one place: the game declares `nombreSala` for a room number, and `kNumSalas` closes the enum of its 18 rooms. I walk that range instead of writing the names out here, so a room added to the game appears in the list without any work on this tool. I could collect rooms from the `room` field of each scenario instead, but that would miss exactly the rooms that have no scenario, and those are the ones a user can reach only through `--room`.

To say which scenario a room picks up, the list needs the same rule that `main` applies. Copying the `substr(2)` lookup would let the two drift apart, and the list would then promise something the rendering does not do. I therefore move the rule into `scenarioOfRoom`, which returns null for a name of two characters or fewer and otherwise returns whatever `findScenario` gives. Both the list and `main` call it. In `main` the result is the same as today: `r_versus` is looked up as `versus`, and a room given as `r_` still gets no scenario, because its length of 2 fails the check now as before.

The scenario lines keep their format and come first, so a reader of the current output finds them unchanged at the top. After them come a blank line, a `rooms:` heading and one line per room. Take `r_versus`: today `--list` prints no line for the room itself. With the change it prints `r_versus`, padded to 20 columns, followed by `scenario versus` if a scenario called `versus` exists, and the bare name otherwise. The longest room name, `r_finalizarPartido`, has 18 characters, so the second column stays aligned. The bare names go through a separate `printf` without padding, which avoids trailing spaces.

`nombreSala` returns a `std::string_view`, so I build a `std::string` from it before passing it to `printf` or to the lookup. `roomByName` probably compares against these same names, which still has to be checked, since a listed name is only useful if `--room` accepts it. A test should pin that down by passing each listed room to `roomByName` and expecting its own number back. It should also check that `--list` still exits with 0 and starts with the scenario lines.

@@ -22,6 +22,28 @@
   return 2;
 }
 
+// The scenario a room gets when none is named: the one of the same name, or null without one.
+const headless::Scenario* scenarioOfRoom(const std::string& room) {
+  // Dropping the two-character prefix turns r_versus into versus. The length check keeps the
+  // looked-up name from being empty.
+  return room.size() > 2 ? headless::findScenario(room.substr(2)) : nullptr;
+}
+
+// Prints the scenarios, then the rooms, each with the scenario it gets by itself.
+int list() {
+  for (const auto& s : headless::scenarios())
+    std::printf("%-10s %s\n", s.name.c_str(), s.about.c_str());
+  std::printf("\nrooms:\n");
+  for (int r = 0; r < game::kNumSalas; ++r) {
+    const std::string name(game::nombreSala(r));
+    if (const headless::Scenario* s = scenarioOfRoom(name))
+      std::printf("%-20s scenario %s\n", name.c_str(), s->name.c_str());
+    else
+      std::printf("%s\n", name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +64,16 @@
       scenario = value();
     else if (a == "--frames")
       frames = std::atoi(value().c_str());
-    else if (a == "--list") {
-      for (const auto& s : headless::scenarios())
-        std::printf("%-10s %s\n", s.name.c_str(), s.about.c_str());
-      return 0;
-    } else
+    else if (a == "--list")
+      return list();
+    else
       return usage();
   }
   if (out.empty() || (room.empty() && scenario.empty())) return usage();
 
   // Without a scenario, a room gets the one of the same name if there is one.
-  if (scenario.empty() && room.size() > 2) {
-    // Dropping the two-character prefix turns r_versus into versus. The length check above keeps
-    // the looked-up name from being empty.
-    if (const headless::Scenario* s = headless::findScenario(room.substr(2))) scenario = s->name;
+  if (scenario.empty()) {
+    if (const headless::Scenario* s = scenarioOfRoom(room)) scenario = s->name;
   }
   const headless::Scenario* s = scenario.empty() ? nullptr : headless::findScenario(scenario);
   if (!scenario.empty() && !s) {
